The widest-band tests read a candidate's band only at an SWR limit of 2, although the limit is chosen by whoever starts the search. A search that ignored the limit it was given and always used 2 would still rank its candidates as the tests expect. Please cover limits on both sides of 2. The tests should show that a resonant candidate's band widens with the limit, that a steadily mismatched candidate gains a band once the limit passes its SWR, and that the best candidate changes accordingly. No existing check may be lost.

The ranking test feeds each candidate one of two kinds of answer. A non-zero slope gives a series resonance from seriesResonance, which is 50 Ω plus a reactance that grows away from 145 MHz. A slope of 0 overwrites those answers with 200 Ω at every frequency, and the comment there explains that SWR 4 is above the limit of 2, so the candidate has no band. Both outcomes are therefore fixed to that one limit.

The limit is a constructor argument of WidestBandSearch, so it is an option that callers really set. A version that stored it but compared against a literal 2 would still give a plausible table in the ranking test. What is missing is a case in which a different limit must give a different band, with the expected width derived independently of the search.

For the resonant load this width has a closed form. With Z = 50 + jX against 50 Ω, |Γ|² is X² / (100² + X²), and |Γ| is (S − 1)/(S + 1). Solving for X gives |X| = 50 (S − 1)/√S, which is about 35.4 Ω at SWR 2. I put that in a small helper, reactanceAtSwr, rather than typing one constant per data row. The test also passes the result through swr() from Impedance.h, so a slip in my algebra fails on its own line instead of looking like a fault in the search.

The 200 Ω load deserves a helper as well, because the new test needs exactly the answers that the ranking test makes by overwriting. flatMismatch returns them directly, and the ranking test can then choose between it and seriesResonance in a single expression. The ranking test still hands over the same values: the frequency of each solve, with 200 Ω where the slope is 0. Its expectations need no change.

I considered adding a limit column to the ranking test instead. That would repeat eight slopes and an order in every row, and for resonant candidates the order does not depend on the limit, since a steeper reactance is always narrower. Two candidates say more: one flat at SWR 4 and one resonant with 10 Ω/MHz. The winner between them depends on the limit, which is precisely the behaviour I want to pin down.

The limits I choose are 1.5, 3 and 5. At 1.5 the reactance is about 20.4 Ω, so the resonant band should be about 4.1 MHz wide. At 3 it is about 57.7 Ω, for about 11.5 MHz, and at 5 it is about 89.4 Ω, for about 17.9 MHz. A search stuck at 2 would report roughly 7.1 MHz in all three rows, which is far outside a 5% tolerance. The flat candidate has no band at 1.5 or 3, so the resonant one must be best. At 5 the flat candidate has a band and must win.

The 5% tolerance is needed because the band's edges are interpolated between the sweep's points, linearly in SWR and in log f, while the true curve bends. The steps are 0.015 in log f, a little over 2 MHz at 145 MHz. With 10 Ω/MHz, my estimate of the interpolation error is between one and two percent at the worst of these limits, so 5% leaves room without hiding a wrong limit. A much steeper slope would put the whole band well inside the first step and make the comparison meaningless.

The slope also has to keep the resonant band inside the sweep. Eight steps either side of 145 MHz reach from about 128.6 to about 163.5 MHz. At limit 5 the edges lie about 8.9 MHz from the centre, so neither is open, and the test can require openBelow and openAbove to be false. A slope of 5 Ω/MHz would push the lower edge past the sweep at that limit, and the width would then measure the sweep instead of the limit.

The flat candidate at limit 5 is the opposite edge case, because its SWR is below the limit at every point. SwrBand describes an edge past the sweep's end as open, with the band reaching at least that far. I therefore expect both flags to be set and the edges to equal the first and last solve frequencies. That band is about 35 MHz wide, comfortably more than the resonant candidate's 17.9 MHz, so the choice of best does not hang on rounding.

I keep the limits well away from 4 itself. SWR exactly at the limit counts as not below it, but a computed SWR for 200 Ω may differ from 4 in the last bit, and a row there would test floating-point luck. The remaining work is the two slot declarations and the comment that introduces the helpers, which has to mention the new ones. Nothing outside the tests needs to change, since the constructor already accepts the limit and the candidate count.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives a WidestBandSearch by hand, standing in for both the designer and NEC-2. at145 is the
-// request every test starts from, designAt is a found design of a chosen shape, and
-// seriesResonance gives the impedances a band solve would answer. A search is built on a request
+// request every test starts from, designAt is a found design of a chosen shape,
+// seriesResonance and flatMismatch give the impedances a band solve would answer, and
+// reactanceAtSwr says where the first of them reaches an SWR limit. A search is built on a request
 // and an SWR limit, with an optional candidate count. Each candidate's designed outcome yields its
 // band solves, and their answers go back through bandSolved; a candidate can also end through a
 // failed design or through failed(). Only after every candidate has ended is done() true, and
@@ -52,6 +53,22 @@
     return answers;
 }
 
+// The same 200 Ω at every frequency: SWR 4 against 50 Ω all over the sweep.
+std::vector<std::optional<NecPoint>> flatMismatch(const std::vector<DesignSolve> &solves)
+{
+    std::vector<std::optional<NecPoint>> answers;
+    for (const DesignSolve &s : solves)
+        answers.push_back(NecPoint{s.frequencyMHz, {200, 0}});
+    return answers;
+}
+
+// The |X| at which seriesResonance's 50 + jX Ω reaches an SWR against 50 Ω.
+double reactanceAtSwr(double limit)
+{
+    // |Γ| = (S − 1)/(S + 1) and |Γ|² = X²/(100² + X²) give |X| = 50 (S − 1)/√S.
+    return 50 * (limit - 1) / std::sqrt(limit);
+}
+
 } // namespace
 
 class tst_WidestBand : public QObject {
@@ -63,6 +80,8 @@
     void bandSolvesLieRoundTheFrequencyOnTheDesign();
     void tableIsWidestFirst_data();
     void tableIsWidestFirst();
+    void theSwrLimitSetsEachBand_data();
+    void theSwrLimitSetsEachBand();
     void aLostCandidateEndsWithItsReason();
     void refusedRequests_data();
     void refusedRequests();
@@ -139,13 +158,8 @@
     for (int i = 0; i < 8; ++i) {
         // A diameter of 30 / ratio keeps each design on its candidate's own ratio.
         const std::vector<DesignSolve> solves = search.designed(i, designAt(30 / search.candidates()[i].ratio, 30));
-        std::vector<std::optional<NecPoint>> answers = seriesResonance(solves, slopes[i]);
-        // R = 200 Ω with no reactance gives SWR 4 at every frequency, which is above the limit of
-        // 2, so this candidate has no band.
-        if (slopes[i] == 0)
-            for (auto &a : answers)
-                a->z = {200, 0};
-        search.bandSolved(i, answers);
+        // flatMismatch's SWR 4 is above the limit of 2, so a candidate given it has no band.
+        search.bandSolved(i, slopes[i] == 0 ? flatMismatch(solves) : seriesResonance(solves, slopes[i]));
     }
     QVERIFY(search.done());
     const std::vector<BandCandidate> table = search.table();
@@ -158,6 +172,46 @@
     // In the first row the slope is 5, so the band is 2 × 35.355 / 5 ≈ 14.1 MHz, checked to within
     // 5%.
     QVERIFY(std::abs(table.front().widthMHz() - 2 * 35.355 / slope) < 0.05 * 2 * 35.355 / slope);
+}
+
+void tst_WidestBand::theSwrLimitSetsEachBand_data()
+{
+    QTest::addColumn<double>("swrLimit");
+    QTest::addColumn<bool>("flatHasBand"); // whether flatMismatch's SWR 4 is below the limit
+    QTest::newRow("SWR limit 1.5") << 1.5 << false;
+    QTest::newRow("SWR limit 3") << 3.0 << false;
+    QTest::newRow("SWR limit 5") << 5.0 << true;
+}
+
+void tst_WidestBand::theSwrLimitSetsEachBand()
+{
+    QFETCH(double, swrLimit);
+    QFETCH(bool, flatHasBand);
+    // Candidate 0 is mismatched alike everywhere, candidate 1 resonates with 10 Ω/MHz.
+    WidestBandSearch search(at145(), swrLimit, 2);
+    const std::vector<DesignSolve> solves = search.designed(0, designAt(300, 30));
+    search.bandSolved(0, flatMismatch(solves));
+    search.bandSolved(1, seriesResonance(search.designed(1, designAt(3, 30)), 10));
+    QVERIFY(search.done());
+
+    // The resonance's band ends inside the sweep, where its SWR reaches the limit.
+    QVERIFY(std::abs(swr({50, reactanceAtSwr(swrLimit)}, 50) - swrLimit) < 1e-9);
+    const double width = 2 * reactanceAtSwr(swrLimit) / 10;
+    const std::optional<SwrBand> resonant = search.candidates()[1].band;
+    QVERIFY(resonant);
+    QVERIFY(std::abs(resonant->widthMHz() - width) < 0.05 * width);
+    QVERIFY(!resonant->openBelow && !resonant->openAbove);
+
+    // The flat candidate has no band, or one that reaches past both ends of the sweep.
+    const std::optional<SwrBand> flat = search.candidates()[0].band;
+    QCOMPARE(flat.has_value(), flatHasBand);
+    if (flat) {
+        QVERIFY(flat->openBelow && flat->openAbove);
+        QCOMPARE(flat->lowMHz, solves.front().frequencyMHz);
+        QCOMPARE(flat->highMHz, solves.back().frequencyMHz);
+    }
+    QVERIFY(search.best());
+    QCOMPARE(search.best()->ratio, search.candidates()[flatHasBand ? 0 : 1].ratio);
 }
 
 void tst_WidestBand::aLostCandidateEndsWithItsReason()
